The prescription entry test answers No when asked about leaving unsaved data, and later reopens the submitted prescription locked, but never checks the entered data at either point. It should confirm that No keeps the entry unsaved and intact, and that reopening shows the stored prescription, so lost data cannot go unnoticed.

The block that closes an unsaved prescription scripts the question with `ui::Answer::No` and clicks `btExit`. Its comment says that No keeps the window, yet after the click nothing is asserted. The scripted responder proves that the question was asked, but not what the answer did. The locked part has a similar gap: it checks hidden buttons, read-only controls and a refused `appendLine()`, but not that the window holds the prescription whose number was passed to `open`.

After the No, I check that the result is not `QDialog::Accepted`, that `CFD_ZB` and `CFD_MX` both hold zero rows, that `DBEdit_XM` still reads 张三 and that the line's `ZL` is still 8. I do not check visibility, because the window has probably not been shown at this point and such a check would say nothing about the answer. For the reopened window I compare `Edit_ID` with `number`, then the name and `ZL` with the same two values. I leave the combo boxes and the birth date out, because how they display a stored value depends on form code that would still have to be checked.

The number of lines needs some care. I take it from `CFD_MX` for this `number` instead of assuming one line, and compare it with `RecordCount()` both before and after `appendLine()`. The return value alone does not show that the dataset was left unchanged.

Two regressions show the difference. If No cleared the name, `DBEdit_XM` would hold an empty string: the present block accepts that, while the new check fails against 张三. If `appendLine()` returned false but still left an extra row, a prescription with one stored line would show two: the present assertion passes, while the second count comparison fails with 2 against 1. The form itself needs no change, since these checks only pin down behaviour it should already have.

@@ -110,6 +110,12 @@
         ScriptedResponder responder;
         responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::No).withCaption(u("提示"));
         f->btExit->click();
+        // No leaves the entry as it was: not accepted, nothing stored, the values still in place.
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_ZB")).toInt(), 0);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_MX")).toInt(), 0);
+        EXPECT_EQ(f->DBEdit_XM->text(), u("张三"));
+        EXPECT_DOUBLE_EQ(f->Record().lines().FieldByName(QStringLiteral("ZL")).AsFloat(), 8);
     }
     {
         ScriptedResponder responder;
@@ -136,9 +142,18 @@
     EXPECT_FALSE(again->btSubmit->isVisibleTo(again.get()));
     EXPECT_TRUE(again->DBGridEh1->isReadOnly());
     EXPECT_TRUE(again->DBEdit_XM->isReadOnly());
+    // Locked, but not blank: the window shows the prescription that was stored.
+    EXPECT_EQ(again->Edit_ID->text(), number);
+    EXPECT_EQ(again->DBEdit_XM->text(), u("张三"));
+    db::Dataset &lines = again->Record().lines();
+    const int storedLines =
+        stored(QStringLiteral("select count(*) from CFD_MX where ID='") + number + QLatin1Char('\'')).toInt();
+    EXPECT_EQ(lines.RecordCount(), storedLines);
+    EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("ZL")).AsFloat(), 8);
     // The lock holds in the record as well as in the controls, so code that goes past the grid
     // cannot add a line either.
     EXPECT_FALSE(again->Record().appendLine());
+    EXPECT_EQ(lines.RecordCount(), storedLines);
     // No message is scripted, as closing a locked prescription must not ask about unsaved data.
     ScriptedResponder none;
     again->btExit->click();
